The box tests share a unit box that is centered on the origin and has the same half-size on every axis. With such a box, code that leaves out the center or mixes up two axes can still give the right answer. Please add coverage with a box that lies away from the origin and has a different half-size on each axis. It should cover the squared distance and closest point, the entry and exit parameters of a ray including a miss, and the plane test for both a touching and a rejected box. No existing check should change.

The shared fixture is `kUnitBox`, with center (0, 0, 0) and half-size (1, 1, 1). It is convenient for working results out by hand, but it is also the most forgiving box possible. Adding or subtracting its center changes nothing, so a function that forgets to do so cannot be caught with it. Because its three half-sizes are equal, reading the z extent where the x extent belongs gives the same number as well. The slanted plane check shows this: its result comes from a distance of -1.99 and a reach of 2, and the center contributes nothing.

The distance and ray tests probably lean on the same box, so the gap is about the fixture and not about any single function. I therefore want one more shared constant beside `kUnitBox`. I call it `kOffsetBox`, with center (10, -4, 6) and half-size (1, 2, 3). It spans 9 to 11 in x, -6 to -2 in y and 3 to 9 in z. No two of these ranges are the same, and the origin lies outside all three, so leaving out the center moves the box to a clearly different place.

I considered moving `kUnitBox` itself, but that would force every expected value that depends on it to be worked out again, and it would lose the simple cases. Declaring a local box in each test would also work, but then the spans would have to be explained three times. A shared constant with its spans in one comment keeps the arithmetic in the new tests short. The file's opening comment lists the shared constants by name, and that list would become incomplete. I reword it to refer to the constants in the unnamed namespace, which stays true when another one is added.

For the distance functions, the point (0, 0, 0) is the most telling input. The nearest point of `kOffsetBox` is the corner (9, -2, 3), and the squared distance is 81 + 4 + 9 = 94. If the center were ignored, the origin would lie inside the box and the distance would be 0. If the clamped offset were returned without adding the center back, the closest point would be (-1, 2, -3). For `kUnitBox` neither mistake has any effect. A second point, (10, -9, 10), passes the lower y face by 3 and the upper z face by 1, so its closest point is (10, -6, 9) and its squared distance is 10. That covers the opposite y and z faces with unequal half-sizes.

For the ray I choose a diagonal that starts at (7, -8, 0) with direction (1, 1, 1). It is inside the x slab for t from 2 to 4, the y slab from 2 to 6 and the z slab from 3 to 9. The entry is therefore 3, decided by z, and the exit is 4, decided by x. Swapping the x and z half-sizes would change both results. The matching miss starts at (-5, 0, 0) and runs along x. It would go straight through a box of this size placed at the origin, but it passes `kOffsetBox` because y = 0 lies above -2.

For the planes I list four that just touch the box: one along x, one along y, one along negative z and one with the normal (-1, 1, -1). The contract in `Intersection.h` says that a box is outside only when it lies entirely on the negative side, so touching must pass. Lowering each distance by 0.5 then has to reject the box. Take the plane (0, 1, 0) with distance 2: the center gives -4 + 2 = -2, the reach is 2, and the best corner is at 0. At distance 1.5 the best corner is at -0.5. Without the center, that second value would be 1.5 + 2 = 3.5 and the box would wrongly be kept.

Rounding needs no tolerance for the distances and planes. All the inputs are small whole numbers or halves, which floats represent exactly, as are their sums and products. The ray parameters may pass through a reciprocal or a division, so I compare them with `EXPECT_FLOAT_EQ`. I start `sqrDistance` at -1 and the ray parameters at 1234, so that an output that is never written cannot pass by chance.

The new tests should pin down only these results and leave the existing ones as they are. The plane test streams the distance of the touching plane into its failure message, because the four distances -11, 2, 3 and 14 are all different and so identify the plane that failed. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the functions.

@@ -1,6 +1,6 @@
 /*
  * Checks boxes, planes, rays, spheres and rectangles against results worked out by hand. The
- * constants kUnitBox, kPassing and kRejecting are shared read-only, so the tests do not depend on
+ * constants in the unnamed namespace are shared read-only, so the tests do not depend on
  * each other. Table-driven tests loop over local cases, while the plane tests plant one rejecting
  * plane among passing ones, so the answer reveals which planes were read. Exact comparison is used
  * where the arithmetic is exact in floats, and VectorsNear takes over once rotations bring in
@@ -22,6 +22,9 @@
 {
 // The arguments are center and half-size, so this box spans -1 to 1 on each axis.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Away from the origin and with a different half-size on each axis, so leaving out the center or
+// mixing up two axes changes the answer. It spans 9 to 11 in x, -6 to -2 in y and 3 to 9 in z.
+const AABB kOffsetBox(Vector3f(10, -4, 6), Vector3f(1, 2, 3));
 // Planes against kUnitBox: the first has the box on its positive side, the second entirely on
 // its negative side.
 const Plane kPassing(Vector3f(1, 0, 0), 0.0f);
@@ -89,6 +92,24 @@
         EXPECT_EQ(closest, c.closest);
         EXPECT_EQ(sqrDistance, c.sqrDistance);
     }
+}
+
+TEST(AABB, DistanceFollowsTheCenterAndEachExtent)
+{
+    // The corner nearest to the origin is (9, -2, 3), and 81 + 4 + 9 = 94. Without the center the
+    // origin would lie inside the box.
+    Vector3f closest;
+    float sqrDistance = -1;
+    CalculateClosestPoint(Vector3f(0, 0, 0), kOffsetBox, closest, sqrDistance);
+    EXPECT_EQ(closest, Vector3f(9, -2, 3));
+    EXPECT_EQ(sqrDistance, 94.0f);
+    EXPECT_EQ(CalculateSqrDistance(Vector3f(0, 0, 0), kOffsetBox), 94.0f);
+
+    // This point is 3 below the face y = -6 and 1 beyond the face z = 9.
+    CalculateClosestPoint(Vector3f(10, -9, 10), kOffsetBox, closest, sqrDistance);
+    EXPECT_EQ(closest, Vector3f(10, -6, 9));
+    EXPECT_EQ(sqrDistance, 10.0f);
+    EXPECT_EQ(CalculateSqrDistance(Vector3f(10, -9, 10), kOffsetBox), 10.0f);
 }
 
 TEST(IntersectAABBAABB, IsStrictSoTouchingBoxesDoNotIntersect)
@@ -155,6 +176,18 @@
     }
 }
 
+TEST(IntersectRayAABB, FollowsTheCenterAndEachExtent)
+{
+    // The slabs are crossed at 2..4 in x, 2..6 in y and 3..9 in z, so z decides the entry and x
+    // the exit.
+    float t0 = 1234, t1 = 1234;
+    EXPECT_TRUE(IntersectRayAABB(Ray(Vector3f(7, -8, 0), Vector3f(1, 1, 1)), kOffsetBox, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 3);
+    EXPECT_FLOAT_EQ(t1, 4);
+    // This ray would hit a box of the same size at the origin, but y = 0 is above the face y = -2.
+    EXPECT_FALSE(IntersectRayAABB(Ray(Vector3f(-5, 0, 0), Vector3f(1, 0, 0)), kOffsetBox, &t0, &t1));
+}
+
 TEST(PlaneTests, ABoxIsOutsideOnlyWhenEntirelyOnTheNegativeSide)
 {
     // A box touching the plane from the positive side counts as inside (s = 0).
@@ -168,6 +201,20 @@
     // The reach is |-1| + |-1| = 2, so s = -1.99 + 2 = 0.01 and the box stays. Signed normal
     // components would subtract 2 and wrongly reject it.
     EXPECT_TRUE(IntersectAABBFrustum(kUnitBox, &slanted, 1u));
+}
+
+TEST(PlaneTests, TheBoxIsMeasuredFromItsCenterAlongTheNormal)
+{
+    // Each plane touches the best corner of the box. For the last one the center gives -20, the
+    // reach is 1 + 2 + 3 = 6, and -20 + 6 + 14 = 0.
+    const Plane touching[] = {Plane(1, 0, 0, -11), Plane(0, 1, 0, 2), Plane(0, 0, -1, 3),
+                              Plane(-1, 1, -1, 14)};
+    for (const Plane& plane : touching)
+    {
+        EXPECT_TRUE(IntersectAABBFrustum(kOffsetBox, &plane, 1u)) << plane.distance;
+        const Plane beyond(plane.GetNormal(), plane.distance - 0.5f);
+        EXPECT_FALSE(IntersectAABBFrustum(kOffsetBox, &beyond, 1u)) << plane.distance;
+    }
 }
 
 TEST(PlaneTests, TheMaskSelectsThePlanes)
